The layout of each quantized block is written down twice: once as the literal sizes that ggmlBlockBytes returns, and once as the byte offsets inside the decoders. Nothing ties the two together, so a slip in either one misreads every block after the first without any complaint from the compiler. The type is also looked up again for every block of a row. We want one description per quantized format that both the sizes and the decoding follow from, with a disagreement with the file format failing the build. Decoded values, sizes and the public functions must stay as they are.

The quantized path rests on two independent statements of the same facts. ggmlBlockBytes returns literals such as 18 for q4_0 and 34 for q8_0, while each decoder takes a raw byte pointer and applies its own offsets, for example b + 2 for the codes in dequantQ4_0 and b + 8 for those in dequantQ5_1. The comment at the top admits the coupling: it says that the sizes must agree with the layouts the decoders read. That is a rule for the reader, and the compiler has no part in enforcing it.

The loop in dequantizeRow is where a disagreement would do harm. It advances p by the number from ggmlBlockBytes and hands p to a decoder that knows nothing about that number. The first block is at the start of the row, so it decodes correctly whatever the step is. Only the second and later blocks go wrong, and they go wrong as plausible floats.

A q8_0 row of 64 values shows this. Today bytes is 34, so the second block starts at byte 34. If its first two bytes are 0x00 and 0x38, d is 0.5, and a first code byte of 0xFC is -4, which gives -2. Were the literal 32 by mistake, the second block would start two bytes early, and d would be built from the last two codes of the first block. The present numbers are right, so no value is wrong today; the weakness is that nothing would object if one were not.

What I want is one description of each block from which both the size and the field positions follow. A plain struct per format does that. BlockQ5_1, for instance, has d, m, qh and qs in file order, so the offsets 2, 4 and 8 no longer have to be written anywhere, and its size is 2 + 2 + 4 + 16 = 24, the value that ggmlBlockBytes returns now.

The usual objection to describing a file format with structs is padding and alignment. I avoid it by declaring every field as an array of one-byte elements, including the halves and the 32-bit word of high bits. Such a struct has alignment 1 and needs no padding. It also means that the decoders keep going through readU16 and readU32, so the low-byte-first assembly and the independence from the host's byte order stay.

The sizes are part of a stored format, so deriving them from the structs must not make them freely changeable. If someone dropped a field from a struct, the size and the decoder would now agree with each other and both be wrong. For that reason I pin each size with a static_assert: 18, 20, 22, 24 and 34. These literals repeat a fact, but a mismatch now stops the build, which the literals in ggmlBlockBytes cannot do. The asserts do not catch two fields swapped within a struct, so that still needs a test on values.

I considered keeping the raw pointers and only adding named offset constants per format. That would give the numbers names, but each offset would still be a separate sum that someone has to get right, and the total would be one more. With a struct the compiler does the adding.

For the row loop I want the step and the decoder to come from the same type. A small template, dequantBlocks, takes a decoder as a function pointer and deduces Block from its parameter. It then steps by sizeof(Block). A call names only the decoder, so there is no way to pair dequantQ5_0 with the q5_1 size. An explicit template argument, or a size passed alongside the decoder, would bring back a second thing to keep in agreement.

Each block is copied into a local Block with memcpy before it is decoded. Casting the source pointer to a struct pointer would be shorter, but no such object exists in the source buffer, and I would rather not depend on compilers tolerating that. The copy is at most 34 bytes for 32 output floats, which should be negligible. As a side benefit, qs in BlockQ8_0 is declared as int8_t, so the reinterpret_cast in dequantQ8_0 is no longer needed.

The decoders themselves stay ordinary functions inside the region where fp-contract is off. It would be tempting to fold them into one template, since the pairs look alike, but I am not confident that every GCC version carries pragma options over to template instantiations, and the exactness of the two separate roundings depends on them. The template that I do add has no floating-point arithmetic, so it can safely sit after the pop_options line.

In dequantizeRow the quantized types can then become cases of the same switch that already handles f32 and f16. The type is examined once per row, where today the inner switch runs for every block. It also lets me drop the default branches. With all enumerators named and no default, a compiler that warns about unhandled enumerators can point at this switch when a type is added, whereas today the inner default would silently write nothing.

Two edge cases have to come out the same. For n = 40 the present loop runs 40 / 32 = 1 time and leaves the last 8 floats of dst unwritten; the template uses the same division, and the comment about it moves there. For a value outside the enumeration, ggmlBlockBytes gives 0 and the loop body falls into its default, so dst is untouched; with the new switch no case matches and dst is untouched as well.

Callers need no adjustment. The kernels multiply a block index by ggmlBlockBytes and call dequantizeRow for 32 values at a time, and the tensor code takes its row sizes from ggmlRowBytes. The signatures and the returned numbers do not change. For the one-block calls the single dispatch saves nothing, so I expect no speed gain there and would not claim one without measuring.

A test should decode at least two consecutive blocks per quantized type with different d in each, because a wrong step is invisible in a single block. A useful fixed value is the q4_0 byte 0xF3 with d = 0.5: it gives -2.5 at j and 3.5 at j + 16, both under the present lines and afterwards, since the arithmetic is not touched. The existing quantize test already reads back 96 values, that is three blocks, so it probably covers the step for the types it runs over. The sizes need no runtime check beyond what the asserts state.

@@ -1,8 +1,8 @@
 /*
  * Expands rows of ggml tensor data, plain or quantized, to floats. dequantizeRow handles f32 and
  * f16 itself and otherwise steps through the row in blocks of 32 values, passing each to the
- * decoder for its type. The block sizes in bytes set that step and the row size, so they must
- * agree with the layouts the decoders read.
+ * decoder for its type. One struct per quantized type describes its block byte for byte: the
+ * decoders read their fields through it, and the step and the row size follow from its size.
  */
 #include "whisper/ggml_type.h"
 
@@ -29,15 +29,54 @@
         | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The quantized blocks as they are stored, fields in file order. Every field is an array of
+// single bytes, so there is no padding and any address will do. d is the scale and m the offset,
+// both halves; qh holds the fifth bits and qs the codes, two to a byte except in q8_0.
+struct BlockQ4_0 {
+    uint8_t d[2];
+    uint8_t qs[16];
+};
+
+struct BlockQ4_1 {
+    uint8_t d[2];
+    uint8_t m[2];
+    uint8_t qs[16];
+};
+
+struct BlockQ5_0 {
+    uint8_t d[2];
+    uint8_t qh[4];
+    uint8_t qs[16];
+};
+
+struct BlockQ5_1 {
+    uint8_t d[2];
+    uint8_t m[2];
+    uint8_t qh[4];
+    uint8_t qs[16];
+};
+
+struct BlockQ8_0 {
+    uint8_t d[2];
+    int8_t qs[32];
+};
+
+// Model files fix these sizes; a struct that misses one would shift every block after the first.
+static_assert(sizeof(BlockQ4_0) == 18, "q4_0 block size");
+static_assert(sizeof(BlockQ4_1) == 20, "q4_1 block size");
+static_assert(sizeof(BlockQ5_0) == 22, "q5_0 block size");
+static_assert(sizeof(BlockQ5_1) == 24, "q5_1 block size");
+static_assert(sizeof(BlockQ8_0) == 34, "q8_0 block size");
+
 // q·d and q·d + m are kept as separate roundings (no fused multiply-add) so the values are
 // exactly the products the format defines.
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
 
-void dequantQ4_0(const uint8_t *b, float *y)
-{
-    const float d = halfToFloat(readU16(b));
-    const uint8_t *qs = b + 2;
+void dequantQ4_0(const BlockQ4_0 &b, float *y)
+{
+    const float d = halfToFloat(readU16(b.d));
+    const uint8_t *qs = b.qs;
     for (int j = 0; j < 16; ++j) {
         // Low nibbles fill the first half of the block and high nibbles the second. Byte 0xF3 with
         // d = 0.5 gives (3 - 8) * 0.5 = -2.5 at j and (15 - 8) * 0.5 = 3.5 at j + 16.
@@ -46,11 +85,11 @@
     }
 }
 
-void dequantQ4_1(const uint8_t *b, float *y)
-{
-    const float d = halfToFloat(readU16(b));
-    const float m = halfToFloat(readU16(b + 2));
-    const uint8_t *qs = b + 4;
+void dequantQ4_1(const BlockQ4_1 &b, float *y)
+{
+    const float d = halfToFloat(readU16(b.d));
+    const float m = halfToFloat(readU16(b.m));
+    const uint8_t *qs = b.qs;
     for (int j = 0; j < 16; ++j) {
         // The nibble stays unsigned and m shifts the range: 3 with d = 0.5 and m = -1 gives 0.5.
         y[j] = static_cast<float>(qs[j] & 0x0f) * d + m;
@@ -58,11 +97,11 @@
     }
 }
 
-void dequantQ5_0(const uint8_t *b, float *y)
-{
-    const float d = halfToFloat(readU16(b));
-    const uint32_t qh = readU32(b + 2);
-    const uint8_t *qs = b + 6;
+void dequantQ5_0(const BlockQ5_0 &b, float *y)
+{
+    const float d = halfToFloat(readU16(b.d));
+    const uint32_t qh = readU32(b.qh);
+    const uint8_t *qs = b.qs;
     for (int j = 0; j < 16; ++j) {
         // The fifth bit comes from qh, bit j for the low nibble and j + 16 for the high one.
         // Nibble 3 becomes 19 when its bit is set, so the value is 3 * d, or -13 * d when clear.
@@ -73,12 +112,12 @@
     }
 }
 
-void dequantQ5_1(const uint8_t *b, float *y)
-{
-    const float d = halfToFloat(readU16(b));
-    const float m = halfToFloat(readU16(b + 2));
-    const uint32_t qh = readU32(b + 4);
-    const uint8_t *qs = b + 8;
+void dequantQ5_1(const BlockQ5_1 &b, float *y)
+{
+    const float d = halfToFloat(readU16(b.d));
+    const float m = halfToFloat(readU16(b.m));
+    const uint32_t qh = readU32(b.qh);
+    const uint8_t *qs = b.qs;
     for (int j = 0; j < 16; ++j) {
         const int lo = (qs[j] & 0x0f) | static_cast<int>(((qh >> j) & 1u) << 4);
         const int hi = (qs[j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1u) << 4);
@@ -87,15 +126,26 @@
     }
 }
 
-void dequantQ8_0(const uint8_t *b, float *y)
-{
-    const float d = halfToFloat(readU16(b));
-    const int8_t *qs = reinterpret_cast<const int8_t *>(b + 2);
+void dequantQ8_0(const BlockQ8_0 &b, float *y)
+{
+    const float d = halfToFloat(readU16(b.d));
     for (int j = 0; j < 32; ++j)
-        y[j] = static_cast<float>(qs[j]) * d;
+        y[j] = static_cast<float>(b.qs[j]) * d;
 }
 
 #pragma GCC pop_options
+
+// Block is deduced from the decoder, so the step always matches the layout the decoder reads.
+template <typename Block>
+void dequantBlocks(const uint8_t *src, float *dst, int64_t n, void (*decode)(const Block &, float *))
+{
+    // Only whole blocks are expanded; for n = 40 the last 8 floats of dst stay unwritten.
+    for (int64_t i = 0; i < n / 32; ++i, src += sizeof(Block), dst += 32) {
+        Block b;
+        std::memcpy(&b, src, sizeof(Block));
+        decode(b, dst);
+    }
+}
 
 } // namespace
 
@@ -143,23 +193,23 @@
 
 int ggmlBlockBytes(GgmlType type)
 {
-    // The quantized sizes add up the fields: q5_1 has 2 + 2 bytes for d and m, 4 for the high bits
-    // and 16 for the nibbles, 24 in all.
+    // The quantized sizes come from the structs the decoders read: q5_1 has 2 + 2 bytes for d and
+    // m, 4 for the high bits and 16 for the nibbles, 24 in all.
     switch (type) {
     case GgmlType::f32:
         return 4;
     case GgmlType::f16:
         return 2;
     case GgmlType::q4_0:
-        return 18;
+        return static_cast<int>(sizeof(BlockQ4_0));
     case GgmlType::q4_1:
-        return 20;
+        return static_cast<int>(sizeof(BlockQ4_1));
     case GgmlType::q5_0:
-        return 22;
+        return static_cast<int>(sizeof(BlockQ5_0));
     case GgmlType::q5_1:
-        return 24;
+        return static_cast<int>(sizeof(BlockQ5_1));
     case GgmlType::q8_0:
-        return 34;
+        return static_cast<int>(sizeof(BlockQ8_0));
     }
     return 0;
 }
@@ -182,31 +232,21 @@
         for (int64_t i = 0; i < n; ++i)
             dst[i] = halfToFloat(readU16(p + 2 * i));
         return;
-    default:
-        break;
-    }
-    const int bytes = ggmlBlockBytes(type);
-    // Only whole blocks are expanded; for n = 40 the last 8 floats of dst stay unwritten.
-    for (int64_t b = 0; b < n / 32; ++b, p += bytes, dst += 32) {
-        switch (type) {
-        case GgmlType::q4_0:
-            dequantQ4_0(p, dst);
-            break;
-        case GgmlType::q4_1:
-            dequantQ4_1(p, dst);
-            break;
-        case GgmlType::q5_0:
-            dequantQ5_0(p, dst);
-            break;
-        case GgmlType::q5_1:
-            dequantQ5_1(p, dst);
-            break;
-        case GgmlType::q8_0:
-            dequantQ8_0(p, dst);
-            break;
-        default:
-            break;
-        }
+    case GgmlType::q4_0:
+        dequantBlocks(p, dst, n, dequantQ4_0);
+        return;
+    case GgmlType::q4_1:
+        dequantBlocks(p, dst, n, dequantQ4_1);
+        return;
+    case GgmlType::q5_0:
+        dequantBlocks(p, dst, n, dequantQ5_0);
+        return;
+    case GgmlType::q5_1:
+        dequantBlocks(p, dst, n, dequantQ5_1);
+        return;
+    case GgmlType::q8_0:
+        dequantBlocks(p, dst, n, dequantQ8_0);
+        return;
     }
 }
 
